When a window changes the layout key of a list frame that already had one, the grid should show the layout that belongs to the new key. Today, if nothing is kept under the new key, the columns stay as the user arranged them under the previous key, and that arrangement is then kept under the new key too. The previous key's sort can also survive on open data. A changed key should start from the window's own columns and sort, with the new key's kept layout on top. The first key a frame gets should behave as it does now.

SetLayoutKey reads the text kept under the new key and, when that text is empty, simply returns. For the first key a frame gets this is right, because the grid still has the columns the window made. For a later key it is wrong, because the grid then still has the layout the user arranged under the previous key. The frame also keeps its layout each time it hides, and StoreColumnLayout writes whatever the grid shows under the current m_LayoutKey. So the previous key's arrangement does not just stay on screen: it becomes the kept layout of a key for which the user never chose anything.

Take a column the window made 80 pixels wide, which the user widened to 200 under key A. The window then gives key B, which has nothing kept. Under the present lines kept is empty, the function returns, the column stays at 200, and the next hide stores 200 under B. Under the new lines the grid goes back to FDesignedLayout first, so the column is 80 again, and a later hide stores 80 unless the user changes it.

A kept layout for B does not fully protect against this either. The grid's setColumnLayout leaves columns that a layout does not name where they are, and RestoreColumnLayout probably works through it. A column the window gained after B's layout was kept would then show A's width. For that reason I restore the window's own layout first in both cases and put the kept one over it, rather than restoring the window's layout only when kept is empty. This goes into a small local function, replaceLayout, which returns the sort of the layout it applied last.

The sort needs the same treatment. At present the kept layout is applied with ClearWhenNone false, and ApplyLayoutSort returns early when Field is empty. If the list is sorted by "Amount DESC" under A and B's kept layout has no sort, the data set stays sorted by Amount. For a changed key I pass true, so an empty Field goes on to setSort with an empty string and the open data returns to its own order. A layout with a sort of its own replaces the old sort as before.

There is one more way for the old sort to survive. When setSort throws a DataError because the data lacks the field, the catch block returns and the earlier sort is probably still in force. That is harmless when a first layout is restored, but not when one layout replaces another. With ClearWhenNone true the catch block now clears the sort and carries on to LocateKey, so the current record is looked up again as after a successful sort. With false it still returns at once. Any other caller that passes true gets this as well, and it suits the meaning of the parameter, which I write down above the function.

I considered leaving SetLayoutKey alone and having the window run acDefaultColumns before it changes the key. That handler is the user's command to forget a kept layout, so it would cost the old key its saved arrangement. I also considered restoring the window's layout for the first key too, to avoid the branch. At that point the grid already has that layout, and restoring it could only risk fixing widths the grid would otherwise work out for itself. JournalWindow gives its frames one key each through SetLayoutKey, and that path keeps its present lines.

Two consequences should be known. If no user settings are installed, kept is empty, so a changed key shows the window's own layout instead of the current arrangement. If the window itself sorted the data without that sort being part of its own layout, a changed key clears that sort when the new layout has none.

A test should widen, move and hide columns under one key, switch to an unused key, and expect the window's own widths, order and visibility. Switching back should then bring the first arrangement back. Further cases should sort open data under the first key and switch to a layout with no sort, and to one whose sort field the data lacks, expecting an empty sort string and the same current record in both. A frame given a single key, with and without a kept layout, should behave exactly as now.

@@ -20,6 +20,18 @@
 namespace {
 
 QString settingsKey(const QString &layoutKey) { return u"ListLayout/"_qs + layoutKey; }
+
+// Brings the grid from another key's layout to the window's own and then, when there is
+// one, to the kept layout over it: a column the kept layout does not name is as the window
+// made it, not as it was left under the other key. Returns the sort of the layout applied
+// last.
+TColumnLayoutSort replaceLayout(plat::DBGridEh &grid, const QString &designed, const QString &kept)
+{
+    const TColumnLayoutSort own = RestoreColumnLayout(grid, designed);
+    if (kept.isEmpty())
+        return own;
+    return RestoreColumnLayout(grid, kept);
+}
 
 // Keeps the frame's layout each time the frame hides (its window closing among others).
 class HideWatcher : public QObject {
@@ -70,6 +82,13 @@
     }
     const plat::UserSettings *settings = plat::installedUserSettings();
     const QString kept = settings ? settings->value(settingsKey(v)) : QString();
+    if (!first) {
+        // The grid still has the layout it had under the key before, its sort included;
+        // left there, it would be kept as this key's when the frame hides.
+        const TColumnLayoutSort sort = replaceLayout(*m_DBGridEh1, FDesignedLayout, kept);
+        ApplyLayoutSort(sort.field, sort.descending, true);
+        return;
+    }
     if (kept.isEmpty())
         return;
     const TColumnLayoutSort sort = RestoreColumnLayout(*m_DBGridEh1, kept);
@@ -84,6 +103,9 @@
     settings->setValue(settingsKey(m_LayoutKey), SaveColumnLayout(*m_DBGridEh1));
 }
 
+// ClearWhenNone: the layout replaces another one, whose sort must not outlive it. The data
+// then loses its sort when the new layout has none, or has one by a field the data lacks.
+// Otherwise the data keeps the sort it has in both cases.
 void TBaseListFrame::ApplyLayoutSort(const QString &Field, bool Descending, bool ClearWhenNone)
 {
     FPendingSort.clear();
@@ -99,7 +121,10 @@
     try {
         ds->setSort(sort);
     } catch (const plat::DataError &) {
-        return; // a field this data does not have: nothing to sort by
+        // A field this data does not have: nothing to sort by.
+        if (!ClearWhenNone)
+            return;
+        ds->setSort(QString()); // the replaced layout's sort goes all the same
     }
     if (!key.isNull())
         LocateKey(ds, key); // the current record stays current, as after a title click
